An entry of the exclude list can be a pattern, but a folder with a "*" in the middle hardly works when the hits below excluded folders are dropped. "C:\Work\*\Cache" takes effect only where the "*" happens to stand for a single character, so the hits below "C:\Work\Anna\Cache" stay in the results although the user has excluded them.

Such an entry should drop the hits below every folder that it matches, however long the part is that the "*" stands for. Hits that are dropped today must still be dropped, and entries without a "*" must work as they do now.

drop_excluded_rows goes through the items of List6 and treats each one as a pattern for Like. It does not give Like the whole path, because a path also contains what lies below the folder. It cuts the path to as many characters as the item has and compares that beginning. This is correct for plain text and for "?", where the item and the text that it matches have the same length. It is wrong for "*", which can match a run of any length.

Take the item "c:\work\*\cache", which has 15 characters, and a hit at "C:\Work\Anna\Cache\x.tmp". The path is put in lower case and cut to "c:\work\anna\ca". That text is not like the item, so the row stays. For "C:\Work\A\Cache\x.tmp" the first 15 characters are "c:\work\a\cache", which does match, and the row goes. The pattern therefore works only when the "*" replaces exactly one character, which no user can be expected to guess.

The length of the item says nothing about where the matching folder ends, so I take the possible ends from the path itself. For an item with a "*", is_excluded tries the text in front of each backslash of the path, and these texts are the folders above the hit. In the first example they are "c:", "c:\work", "c:\work\anna" and "c:\work\anna\cache". The last one is like the item, so the row is dropped. If the item ends in a backslash, the folder is tried with its backslash too, since otherwise "c:\work\*\cache\" could not match anything in this step.

A shorter way would be to append a "*" to the item and compare it with the whole path. I decide against it because it ignores where a folder's name ends: "c:\work\*\cache" would then also drop hits below "c:\work\anna\cachet". With the folders tried one by one, "c:\work\anna\cachet" is not like the item and its hits stay. Like lets "*" stand for any run, backslashes included, so the same item also covers "c:\work\anna\old\cache". I keep that, because it is the rule Like already has and a second meaning of "*" would only confuse.

The present comparison stays as the first test in is_excluded, with the same length and the same pattern. Whatever is dropped today is therefore still dropped, including an item such as "c:\temp*", whose first 8 characters also match the file "c:\tempfile.log". An item without a "*" returns right after this test, so its result cannot change. That also leaves its loose ends alone: a plain "c:\temp" still covers "c:\temp2", and a set in brackets is still counted with its brackets unless the item has a "*" as well. An empty item probably still matches every row, which is a separate question.

The added step looks only at folders, never at the full path of the hit. An item such as "c:\work\*.old" thus drops what lies below a folder "c:\work\a.old", but the added step does not drop a file "c:\work\notes.old". This suits a list entry that names a folder.

Because a "*" now costs several comparisons for each row, I prepare the items once and go through view1 in a single pass. Each row is read and put in lower case once, instead of once for each item, and it is dropped as soon as one item matches. The rows that remain are the same as with one pass per item, since the decision about a row depends only on its own text. List6 keeps its items as they are, so other code that reads the queue sees no difference. Whether the search itself treats "*" in the same way still has to be checked; this concerns only the step behind Command6.

A test should put "C:\Work\*\Cache" on the exclude list as a folder and click Command6. Hits below "C:\Work\Anna\Cache" and "C:\Work\A\Cache" must go, and one below "C:\Work\Anna\Cachet" must stay. The same item with a backslash at its end should also drop the hit below "C:\Work\Anna\Cache". A plain folder beside it should show that its result is unchanged.

@@ -1,5 +1,11 @@
 // The queues of the drive search, filled from the lists: List5 takes in, List6 leaves out.
 #include "drivesearch/lists_page.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "platform/unicode_case.h"
 #include "support/characters.h"
 #include "support/stored_path.h"
@@ -23,6 +29,30 @@
   if (!is_whole_path(path)) return false;
   const auto attributes = files.attributes(path.size() == 2 ? path + "\\" : path);
   return attributes && (*attributes & kAttributeFolder) != 0;
+}
+
+// An item of List6, ready to be compared with many paths.
+struct ExcludedFolder {
+  std::string pattern;
+  std::size_t length = 0;  // in characters
+  bool has_run = false;    // has a "*": what it matches can be longer than the pattern
+};
+
+ExcludedFolder excluded_folder(const std::string& item) {
+  return {item, character_count(item), item.find('*') != std::string::npos};
+}
+
+// Whether the path begins with what the pattern matches. One with a "*" is also tried on each
+// folder above the file, since its own length does not tell where the folder ends.
+bool is_excluded(std::string_view path, const ExcludedFolder& folder) {
+  if (Like(first_characters(path, folder.length), folder.pattern)) return true;
+  if (!folder.has_run) return false;
+  const std::size_t backslash = folder.pattern.ends_with('\\') ? 1 : 0;
+  for (std::size_t end = path.find('\\'); end != std::string_view::npos;
+       end = path.find('\\', end + 1)) {
+    if (Like(path.substr(0, end + backslash), folder.pattern)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,16 +86,17 @@
   List6.add(lower_case(GetTempDir(platform().environment)));
 }
 
-// The queue's items are patterns here.
+// The queue's items are patterns here; a "*" stands for any run, backslashes included.
 void ListsPage::drop_excluded_rows() {
   fill_exclude_queue();
-  for (const std::string& item : List6.items()) {
-    const std::size_t length = character_count(item);
-    junk_.view1.remove_if([&](int row) {
-      const std::string path = lower_case(Trim(junk_.view1.text(row)));
-      return Like(first_characters(path, length), item);
+  std::vector<ExcludedFolder> folders;
+  for (const std::string& item : List6.items()) folders.push_back(excluded_folder(item));
+  junk_.view1.remove_if([&](int row) {
+    const std::string path = lower_case(Trim(junk_.view1.text(row)));
+    return std::any_of(folders.begin(), folders.end(), [&](const ExcludedFolder& folder) {
+      return is_excluded(path, folder);
     });
-  }
+  });
 }
 
 }  // namespace quillvane
